The log viewer can show a run's log of a million lines, but it has no way to look for text in it. Anyone hunting for a value has to scroll, or save a copy and open it elsewhere. Please add searching to the window: forward and backward, by mouse and by keyboard (Ctrl+F, F3, Shift+F3), with a choice to respect letter case. A search should continue from the other end of the text and say so, and say when nothing matches. It must also find text in a file that is still loading.

The window today offers a path field, buttons to browse, show, save and close, and a plain text area. The connections in the constructor cover exactly those buttons and the load timer. Nothing connects a key or a control to a search, and QPlainTextEdit brings no find function of its own to the user. The comment beside the text area says that a run's log can hold a million lines, so scrolling is not a realistic way to find one value in it.

The library already does the hard part. QTextDocument::find takes a string, a starting cursor and flags for direction and letter case, and returns a cursor that selects the match, or a null cursor when there is none. Given a cursor with a selection, it continues beyond that selection, so repeated searches advance without any position that I have to remember. What remains is a row of controls, the rules at both ends of the text, and the interplay with loading.

Loading is what makes this more than a stock find box. The header states that a long file reaches the text area in pieces between window events, that loading() tells whether more is to come, and that FinishLoading takes in the rest at once. A search limited to the document as it stands could report no match for text that is in the file but has not arrived yet. That would be a wrong answer, and the user would have no reason to doubt it.

I considered calling FinishLoading at the start of every search. It is correct, but it makes the user wait for the whole file even when the match is on the first screen. So I search the loaded part first, and only if that fails while loading() is true do I call FinishLoading and search again from the same place. Disabling the controls until the load ends would be simpler still, but it would withhold the search while the beginning of the log is already readable.

The starting point needs care. The load probably inserts each piece at the end of the document through a cursor of its own, and Qt moves any other cursor standing at the insertion point along with the new text. The text area's cursor, if nobody has clicked, therefore sits behind the last loaded line although the view shows the top. A forward search from there would find nothing, force the full load and then claim to have gone round, all for a match on the first line.

I treat a cursor at the end without a selection as a special case. Going forward, it means the top of the log, since nothing lies after it anyway. Going backward, it means the end of the whole file, so the rest is loaded first; otherwise the result would depend on how many pieces happened to have arrived. I could instead move the text area's cursor to the top when a file is shown, but that changes where typed text lands, which nobody has asked for. Keeping the rule inside SelectMatch leaves that alone.

When neither pass finds anything between the starting point and the end in that direction, the search starts once more from the opposite edge. If that succeeds, the row says 先頭に戻って検索しました or 末尾に戻って検索しました, so that the user notices the jump. If it fails too, the row says 見つかりません and the text cursor stays where it was. A text that does not occur may be scanned twice, which I accept in exchange for one simple rule.

Take a log with the lines "Round 1", "round 2" and "Round 3", each with its line end, and a cursor that nobody has moved. At present the user can only read through them. With the new row, searching for "round" without the case option selects positions 0 to 5, then 8 to 13, then 16 to 21. The fourth search selects 0 to 5 again, with the message about returning to the top. Searching backward first selects 16 to 21 and leaves the status empty.

With the case option checked, the same "round" matches only the second line. The first search selects 8 to 13. The next one finds nothing further down, goes round and selects 8 to 13 again, with the message about the top. That is useful in itself, because it tells the user that this is the only match. Searching for "Round 9" reports 見つかりません and leaves that selection in place.

I use a status label in the row rather than a message box for these outcomes. A box would have to be dismissed each time somebody steps past the last match with F3. The label must not go stale, however: a text that was missing a moment ago may have just been typed in, or another file may be shown. So changes to the search text, to the case option and to the document each clear it. A load finished by the search itself also clears it, but the new status is set afterwards.

The keyboard should be enough for the whole job. Ctrl+F puts the focus into the search field and selects its content, Enter and F3 go forward, and Shift+F3 goes back. The buttons come from the existing Button helper, which turns autoDefault off, so Enter in the field does not also press one of them. With an empty field, searching makes no sense, so the request only moves the focus to the field.

While the focus stays in the search field, the text area paints its selection in the palette's inactive colours. On some desktops these are a pale grey, which is easy to miss on a full screen of log lines. I copy the active highlight colours, both background and text, into the inactive group of this one widget. Moving the focus to the text area after each match would also make the match stand out, but then Enter would no longer step to the next one.

Everything can live in this source file. SelectMatch works through the public members text_edit, loading and FinishLoading, and the controls are owned by the window through its layout. I give them object names in the style of the existing ones, so a test can reach them with findChild and the class needs no new declarations. The row sits between the path row and the text, so the path field still comes first in the layout. The wait cursor is shown during a search, because scanning a very long text may take a noticeable moment.

A test should use the three-line log and pin the selected positions forward, backward and round both ends, with and without the case option, together with the status each time. It should check that a failed search keeps the selection and that typing into the text area clears the status. For loading, it should write a file of several pieces of LogTextReader::kPieceBytes with a unique word in its last line, search at once, and expect that word selected and loading() false. A second word on the first line should be found without going round.

@@ -1,11 +1,17 @@
 #include "ui/analysis/log_view_form.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/common/qt_ports.h"
@@ -15,12 +21,51 @@
 
 // Each slice of loading returns to the window events after this long, as other long work does.
 constexpr int kSliceMs = 15;
+
+// What the find row says when a search did not simply select the next match.
+constexpr const char* kFindNoMatch = "見つかりません";
+constexpr const char* kFindWentToTop = "先頭に戻って検索しました";
+constexpr const char* kFindWentToEnd = "末尾に戻って検索しました";
 
 QPushButton* Button(const char* text, const char* name) {
   auto* button = new QPushButton(QString::fromUtf8(text));
   button->setObjectName(QString::fromUtf8(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// Selects the match after the text cursor (before it with FindBackward), going on from the other
+// end of the text when there is none, and returns the words for the find row. The rest of a file
+// still loading is taken in only when the loaded part does not settle the search.
+QString SelectMatch(TLogViewForm* form, const QString& wanted, QTextDocument::FindFlags flags) {
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  QPlainTextEdit* edit = form->text_edit();
+  QTextDocument* document = edit->document();
+  QTextCursor from = edit->textCursor();
+  // Loading pushes a cursor nobody moved along behind the text. Forward it stands for the top of
+  // the log, backward for the end of the whole file.
+  if (from.atEnd() && !from.hasSelection()) {
+    if (backward) {
+      form->FinishLoading();
+      from.movePosition(QTextCursor::End);
+    } else {
+      from.movePosition(QTextCursor::Start);
+    }
+  }
+  QTextCursor match = document->find(wanted, from, flags);
+  if (match.isNull() && form->loading()) {
+    form->FinishLoading();
+    match = document->find(wanted, from, flags);
+  }
+  QString status;
+  if (match.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = document->find(wanted, from, flags);
+    if (match.isNull()) return QString::fromUtf8(kFindNoMatch);
+    status = QString::fromUtf8(backward ? kFindWentToEnd : kFindWentToTop);
+  }
+  edit->setTextCursor(match);
+  return status;
 }
 
 }  // namespace
@@ -40,12 +85,29 @@
   path_edit_->setObjectName(QStringLiteral("PathEdit"));
   browse_button_ = Button("参照", "BtnBrowse");
   show_button_ = Button("表示", "BtnShow");
+  auto* find_edit = new QLineEdit;
+  find_edit->setObjectName(QStringLiteral("FindEdit"));
+  find_edit->setPlaceholderText(QString::fromUtf8("検索する文字列"));
+  auto* match_case_box = new QCheckBox(QString::fromUtf8("大文字と小文字を区別する"));
+  match_case_box->setObjectName(QStringLiteral("MatchCaseBox"));
+  auto* previous_button = Button("前を検索", "BtnFindPrevious");
+  previous_button->setToolTip(QStringLiteral("Shift+F3"));
+  auto* next_button = Button("次を検索", "BtnFindNext");
+  next_button->setToolTip(QStringLiteral("F3"));
+  auto* find_status = new QLabel;
+  find_status->setObjectName(QStringLiteral("FindStatus"));
   text_edit_ = new QPlainTextEdit;
   text_edit_->setObjectName(QStringLiteral("LogText"));
   // A run's log can hold a million lines: no wrapping (each line is laid out only when seen) and
   // no undo history of the whole text.
   text_edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_edit_->setUndoRedoEnabled(false);
+  // A match stands out in full colour while the keyboard stays in the find row.
+  QPalette colors = text_edit_->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  }
+  text_edit_->setPalette(colors);
   save_button_ = Button("名前を付けて保存", "BtnSaveAs");
   close_button_ = Button("閉じる", "BtnClose");
 
@@ -53,12 +115,19 @@
   top->addWidget(path_edit_, 1);
   top->addWidget(browse_button_);
   top->addWidget(show_button_);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_edit, 1);
+  find_row->addWidget(match_case_box);
+  find_row->addWidget(previous_button);
+  find_row->addWidget(next_button);
+  find_row->addWidget(find_status);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
   bottom->addWidget(save_button_);
   bottom->addWidget(close_button_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(find_row);
   layout->addWidget(text_edit_, 1);
   layout->addLayout(bottom);
 
@@ -66,6 +135,40 @@
   connect(show_button_, &QPushButton::clicked, this, &TLogViewForm::BtnShowClick);
   connect(save_button_, &QPushButton::clicked, this, &TLogViewForm::BtnSaveAsClick);
   connect(close_button_, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto find = [this, find_edit, match_case_box, find_status](bool backward) {
+    if (find_edit->text().isEmpty()) {
+      find_edit->setFocus();
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    flags.setFlag(QTextDocument::FindCaseSensitively, match_case_box->isChecked());
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString status = SelectMatch(this, find_edit->text(), flags);
+    QApplication::restoreOverrideCursor();
+    find_status->setText(status);
+  };
+  auto find_next = [find] { find(false); };
+  auto find_previous = [find] { find(true); };
+  connect(find_edit, &QLineEdit::returnPressed, this, find_next);
+  connect(next_button, &QPushButton::clicked, this, find_next);
+  connect(previous_button, &QPushButton::clicked, this, find_previous);
+  // The outcome of a search holds only for the words, the choice and the text it was made with.
+  connect(find_edit, &QLineEdit::textChanged, find_status, &QLabel::clear);
+  connect(match_case_box, &QCheckBox::toggled, find_status, &QLabel::clear);
+  connect(text_edit_, &QPlainTextEdit::textChanged, find_status, &QLabel::clear);
+
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, [find_edit] {
+    find_edit->setFocus();
+    find_edit->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next_key, &QShortcut::activated, this, find_next);
+  auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous_key, &QShortcut::activated, this, find_previous);
+
   load_timer_.setInterval(0);
   connect(&load_timer_, &QTimer::timeout, this, [this] { LoadSome(kSliceMs); });
   resize(900, 640);
